The model subcommand always draws the helicopter from one fixed three-quarter viewpoint and always in perspective. The far side, the belly and the plan view can only be seen by faking an attitude, which changes the pose being checked. I want to choose the viewpoint with --view, either as quarter, front, rear, left, right, top or bottom, or as AZIMUTH,ELEVATION in degrees, including straight up and straight down. I also want --ortho for a parallel projection, so proportions can be compared. The whole model must still fit the picture. Without these options the picture must stay as it is, and a bad viewpoint is a usage error.

The camera in RunModel stands at a constant place relative to the model. The array `direction` holds 0.612, -0.612 and 0.5, and gluLookAt puts the eye at the centre plus that direction times the distance. No option reaches those three numbers, so every picture is taken from the same side, ahead and above. The projection is equally fixed, because gluPerspective is called unconditionally with `kFovY`.

The only workaround today is --attitude, and it answers a different question. It turns the helicopter itself, so someone who wants to look at the belly has to render a rolled helicopter. The pose under inspection is then no longer the one in the picture. The viewpoint needs to be an input of its own, independent of roll, pitch and heading.

Most of the arithmetic already supports this. The distance comes from `reach` and the narrower half field of view, which means a sphere around the centre is fitted, and a sphere looks the same from every side. I can therefore change the direction without touching the distance, as long as the direction has unit length or very nearly so. No separate framing rule per viewpoint is needed.

What does not carry over is the up vector. The gluLookAt call passes 0, 0, 1, and that fails when the camera looks straight down, because the viewing direction and the up vector are then parallel and their cross product is zero. A viewpoint must therefore carry both a direction and an up vector. I put the two together in a small `View` struct, so that neither can be chosen without the other.

For input I accept names as well as angles. The names cover what people ask for most and can be typed without looking up a convention, while a pair of angles covers everything in between. The names live in one table, `kViews`, and both the help text and the error message build their list from it through `ViewNames`. A later addition to the table then shows up in both places by itself.

The default needs care. The present direction is close to azimuth 45 and elevation 30, but sine and cosine give about 0.6124 where the code has 0.612. Deriving the default from angles would move the camera slightly and could alter some pixels. So `quarter` keeps the literal 0.612, -0.612, 0.5 with up 0, 0, 1, and the default option value is that name. The eye, the up vector and the clipping planes then keep their values.

The meaning of the sides follows from the present comment, which says the camera stands to one side, ahead and above. I read this as -y being ahead and +x being a side, and with z up, +x is the model's left. This is an inference from the comment and the constants, so it is worth checking once against a rendered model. The sides are those at zero attitude: the camera does not follow the helicopter when --attitude turns it, just as it does not today.

For angles, azimuth 0 is ahead and 90 is the left side, with elevation counted upward. The up vector is the direction in which the camera would move if the elevation grew, so it is always perpendicular to the line of sight. At elevation 90 and azimuth 0 the direction is 0, 0, 1 and the up vector is 0, 1, 0, apart from rounding, which is a usable camera. The names `top` and `bottom` both put the nose at the top of the picture.

Elevations beyond 90 in either direction are refused, since past the pole the picture would turn upside down and the same place can be given with another azimuth. Any finite azimuth is accepted, because extra turns are harmless. I reduce it with fmod before converting to radians, otherwise a value such as 1e308 would overflow to infinity in the multiplication and the sine would be NaN.

To read the pair I generalise ParseTriple instead of writing a second parser. It already insists on single commas, finite values and nothing left over, and the only thing tied to three is the count. With the count as a parameter and the name `ParseNumbers`, the attitude call passes 3 and the viewpoint passes 2. The attitude text is accepted and refused exactly as before.

Viewing along an axis is mostly useful for comparing proportions, and perspective spoils that by enlarging the nearer parts. Hence --ortho. In a parallel projection the distance no longer controls the size, so the visible box has to come from `reach` directly. I give the narrower side the same 5% margin that the distance calculation uses and scale the other side by the aspect ratio. The near and far planes can be shared, because the eye stays at the same distance.

Take a reach of 2 at 800x600. The distance is about 5.49, and today the eye always sits at about 3.36, -3.36, 2.74 from the centre. With --view top it sits at 0, 0, 5.49 instead, with -y pointing up in the picture. Adding --ortho gives a half height of 2.1 and a half width of 2.8. At 600x800 these two swap, so the sphere of radius 2 still fits the narrower side.

A bad viewpoint is caught before the context is created, next to the check of --draws, and returns `kUsageError` in the same way. So `--view side`, `--view 10`, `--view 10,20,30` and `--view 0,91` all fail with a message that lists the names and the elevation range. The check stands after the older ones, so a command line with several mistakes still gets the message it gets today.

Tests should pin down that a run without the new options gives the same picture as `--view quarter`. They should also check that `top` and `0,90` each draw a non-empty picture, since those are the cases a constant up vector would break. Refusal of 91 and acceptance of 90 fix the elevation bound. A tall and a wide picture with --ortho should both keep the model clear of the picture's edges. Comparing `left` with `90,0` should allow a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

@@ -1,10 +1,11 @@
 /*
  * Adds the model subcommand, which draws the helicopter model once in an off-screen GL context and
- * saves the picture as a PNG. RunModel checks --size, --attitude and --draws, creates the context,
+ * saves the picture as a PNG. RunModel checks --size, --attitude, --draws and --view, creates the context,
  * and loads the model for drawing. It then reads the OBJ a second time so Frame can find where the
  * placed model lies. Frame repeats the placement (scale, model rotation, offset, attitude) on the
- * CPU through Rotate. From its centre and reach the camera is aimed and distanced, and --draws
- * sets the rotors' position before the single draw.
+ * CPU through Rotate. From its centre and reach the camera is aimed and distanced. --view picks
+ * the side the camera stands on, --ortho replaces the perspective by a parallel projection, and
+ * --draws sets the rotors' position before the single draw.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -37,20 +38,22 @@
     std::string out;
     std::string size = "800x600";
     std::string attitude = "0,0,0";
+    std::string view = "quarter";
+    bool ortho = false;
     int64_t draws = 0;
 };
 
-// Exactly three finite numbers split by single commas. "1,2" fails for want of a second comma,
-// "1,2,3," fails the last check, and from_chars refuses a leading '+' or space.
-bool ParseTriple(std::string_view text, double* values)
+// Exactly `count` finite numbers split by single commas. With a count of 3, "1,2" fails for want
+// of a second comma and "1,2,3," fails the last check. from_chars refuses a leading '+' or space.
+bool ParseNumbers(std::string_view text, double* values, int count)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto r = std::from_chars(p, end, values[i]);
         if (r.ec != std::errc() || !std::isfinite(values[i])) return false;
         p = r.ptr;
-        if (i < 2) {
+        if (i < count - 1) {
             if (p == end || *p != ',') return false;
             ++p;
         }
@@ -107,6 +110,64 @@
     reach *= 1.1;
 }
 
+// Where the camera stands, as a direction of unit length from the model's
+// centre, and which way is up in the picture. The two are never parallel.
+struct View {
+    Vec direction;
+    Vec up;
+};
+
+struct NamedView {
+    std::string_view name;
+    View view;
+};
+
+// The sides are the model's own at zero attitude: -y is ahead and +x is its left. The camera does
+// not follow the attitude, so a turned model is seen turned.
+constexpr NamedView kViews[] = {
+    // From one side, ahead and above; close to unit length (0.612² × 2 + 0.5² ≈ 1).
+    {"quarter", {{0.612, -0.612, 0.5}, {0, 0, 1}}},
+    {"front", {{0, -1, 0}, {0, 0, 1}}},
+    {"rear", {{0, 1, 0}, {0, 0, 1}}},
+    {"left", {{1, 0, 0}, {0, 0, 1}}},
+    {"right", {{-1, 0, 0}, {0, 0, 1}}},
+    // Along z the picture's up cannot be z as well; the nose points up instead.
+    {"top", {{0, 0, 1}, {0, -1, 0}}},
+    {"bottom", {{0, 0, -1}, {0, -1, 0}}},
+};
+
+// The names in table order, split by ", ", for the help and the error message.
+std::string ViewNames()
+{
+    std::string names;
+    for (const NamedView& named : kViews) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// One of the names, or AZIMUTH,ELEVATION in degrees. Azimuth 0 is ahead of the model and 90 its
+// left side; elevation runs from -90 (straight below) to 90 (straight above).
+bool ParseView(std::string_view text, View& view)
+{
+    for (const NamedView& named : kViews) {
+        if (text == named.name) {
+            view = named.view;
+            return true;
+        }
+    }
+    double angles[2];
+    if (!ParseNumbers(text, angles, 2) || std::abs(angles[1]) > 90) return false;
+    // Whole turns are taken off first, so a huge azimuth cannot overflow on its way to radians.
+    const double a = std::fmod(angles[0], 360) * M_PI / 180, e = angles[1] * M_PI / 180;
+    view.direction = {std::cos(e) * std::sin(a), -std::cos(e) * std::cos(a), std::sin(e)};
+    // The way the camera moves as the elevation grows: square to the direction everywhere, and so
+    // still good straight above and below, where z is not.
+    view.up = {-std::sin(e) * std::sin(a), std::sin(e) * std::cos(a), std::cos(e)};
+    return true;
+}
+
 int RunModel(const ModelOptions& options)
 {
     int width = 0, height = 0;
@@ -115,12 +176,18 @@
         std::cerr << "oxvtool: --size wants WIDTHxHEIGHT, as 800x600, sides 1 to " << kMaxFrameSide << "\n";
         return kUsageError;
     }
-    if (!ParseTriple(options.attitude, attitude)) {
+    if (!ParseNumbers(options.attitude, attitude, 3)) {
         std::cerr << "oxvtool: --attitude wants ROLL,PITCH,HEADING in degrees\n";
         return kUsageError;
     }
     if (options.draws < 0) {
         std::cerr << "oxvtool: --draws must not be negative\n";
+        return kUsageError;
+    }
+    View view{};
+    if (!ParseView(options.view, view)) {
+        std::cerr << "oxvtool: --view wants one of " << ViewNames()
+                  << ", or AZIMUTH,ELEVATION in degrees, elevation -90 to 90\n";
         return kUsageError;
     }
     std::string error;
@@ -147,8 +214,9 @@
     if (model) Frame(*model, heli, centre, reach);
     reach = std::max(reach, 0.1);
 
-    // A fixed three-quarter view from one side, ahead and above, on the
-    // middle of the model; its whole reach fits the narrower field of view.
+    // The camera looks from the chosen side at the middle of the model. The
+    // reach is a sphere's radius, so one distance fits the narrower field of
+    // view from every side.
     constexpr double kFovY = 45.0;
     const double aspect = static_cast<double>(width) / height;
     // Half of the narrower field of view, in degrees. At 800x600 the horizontal half is atan(tan
@@ -157,20 +225,29 @@
     // From sin(half) = reach / distance the sphere just fits, plus 5%. For example reach 2 at
     // 22.5° gives 2 / 0.383 ≈ 5.23, then 5.49.
     const double distance = reach / std::sin(halfFov * M_PI / 180) * 1.05;
-    // Close to unit length (0.612² × 2 + 0.5² ≈ 1), pointing along +x, -y and +z from the centre.
-    const double direction[3] = {0.612, -0.612, 0.5};
+    Vec eye = centre;
+    for (int k = 0; k < 3; ++k) eye[k] += view.direction[k] * distance;
 
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The far plane lies past the sphere's far side (distance + reach) with room to spare, and the
     // near plane at 5% of the distance.
-    gluPerspective(kFovY, aspect, distance * 0.05, distance + 4 * reach);
+    const double nearPlane = distance * 0.05, farPlane = distance + 4 * reach;
+    if (options.ortho) {
+        // In a parallel projection the distance does not set the size, so the visible box comes
+        // from the reach: plus 5% on the narrower side, the other side following the aspect.
+        // Reach 2 at 800x600 gives half sides of 2.8 and 2.1.
+        const double halfHeight = reach * 1.05 / std::min(aspect, 1.0);
+        const double halfWidth = halfHeight * aspect;
+        glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    } else {
+        gluPerspective(kFovY, aspect, nearPlane, farPlane);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Z is the up direction.
-    gluLookAt(centre[0] + direction[0] * distance, centre[1] + direction[1] * distance,
-              centre[2] + direction[2] * distance, centre[0], centre[1], centre[2], 0, 0, 1);
+    // The view brings its own up direction: z, except where the camera looks along z.
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], view.up[0], view.up[1], view.up[2]);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -198,6 +275,9 @@
     cmd->add_option("--out", options->out, "PNG file to write")->required();
     cmd->add_option("--size", options->size, "image size WIDTHxHEIGHT")->capture_default_str();
     cmd->add_option("--attitude", options->attitude, "roll,pitch,heading in degrees")->capture_default_str();
+    cmd->add_option("--view", options->view, "viewpoint: " + ViewNames() + ", or AZIMUTH,ELEVATION in degrees")
+        ->capture_default_str();
+    cmd->add_flag("--ortho", options->ortho, "parallel projection instead of perspective");
     cmd->add_option("--draws", options->draws, "draws before this one (turns the rotors)")->capture_default_str();
     cmd->callback([options, &exitStatus] { exitStatus = RunModel(*options); });
 }
